The malformed-file tables in the loader tests treat a row that should load as finished once the error message comes back empty. Several of those rows promise more than that: that texinfo -1 means surface 0, that the largest entity text is kept, or that a full table still leaves a working box hull. A loader that accepted such a file but kept the wrong data would pass. For every row that is expected to load, check that the map in memory is the one in the file, and confirm those promises for the rows that make them.

The tables run through run_cases, and a row whose error is the empty string is one that must load. For such a row the loop does a single thing: it compares message with the empty string and continues. The refused rows get much more attention, because after the message they are checked for an empty map name, one leaf, no contents at a point and a trace that hits nothing. So the half of the table that describes accepted files says very little about what was accepted.

That matters because some row names are claims about the result. "brush side texinfo -1 is surface 0" is the clearest case. At present the row passes if the loader accepts the file and then gives that side some other surface, or none. The name states a mapping, while the check covers only the absence of an error.

The capacity rows have the same weakness. Tables of 65524 planes, 65535 leafs and 65535 leaf brushes are accepted, and one record more gives "Not enough room for box tree". The point of these limits is that the box hull fits into what remains. Nothing in those rows asks whether the hull placed in the last slots works. An index that goes wrong only at the very end of a table would go unnoticed there.

I see two kinds of check. Some facts hold for every accepted row, whatever was altered: the map name is maps/bad.bsp, the leaf and model counts match the file, the dividing wall is solid and the room is open. Other facts belong to one row. The first kind goes into run_cases itself, so that a future row gets it without asking. The second kind goes into an optional last member of file_case, called loaded, which runs after the common checks.

The alternative is to lift the interesting rows out of the tables and give each its own TEST. That would repeat the directory, the writing and the loading for each of them, and it would separate the accepted limit from the refused value right beside it. Having 65535 next to 65536 in one list is what makes the tables readable, so I keep the rows where they are. Because loaded has a default initializer, rows without it stay valid aggregates and need no change.

The common check needs the counts from the altered bytes, not from the good file, since some rows change them. The split helper looks handy for that, but it copies every lump, including lump 16. One accepted row gives lump 16 offset -77 and length 2147483647, so copying it would read far outside the buffer. BSP_Open skips the range check for the unused lump, and BSP_LumpCount only divides a length, so a bsp_view is the safe way to count.

For the solid and open points I reuse {8, 100, 50}, the point that the refused rows already probe, and add {-100, 0, 50} inside the first room. In the refused rows the first point must have no contents, because the model is empty. In the accepted rows it must be CONTENTS_SOLID. The two branches then oppose each other on the same coordinates, which also shows that the refused rows probe a meaningful place. None of the accepted rows moves the wall: they append records, or alter texinfo, areas, entity text or header fields that play no part in contents.

For texinfo -1 I need a trace that hits exactly side 3. The map builder writes the sides of a brush as +x, -x, +y, -y, +z, -z, so side 3 is the -y face of brush 0, which is the floor slab. That slab spans z -16 to 0 and begins at y = -272. A point moved from (-100, -400, -8) to (-100, 0, -8) comes from outside the map below the walls and meets that face first.

With the present lines, this row yields an empty message and ends. With the new lines, the same file is also traced: the fraction must be below 1, the y component of the plane normal must be -1, and the surface name must be base/floor, the only surface the map has. I compare the name and not a pointer, because the name is what a user of the trace relies on. The normal check ensures that the trace met the altered side and not a neighbouring one.

The box hull check is a small function shared by the three rows that fill a table up to the hull's share. It sets a box of -16 to 16 on x and y and -24 to 32 on z, then moves a point from 100 units out to the centre along each axis in both directions. All six faces matter here, since the hull's planes are the last ones in the table and a single missing slot might damage only one face. For the 65524-plane row, the approach from above has to stop at 32 + DIST_EPSILON with normal z equal to 1. A trace that missed would end at 0 and fail.

I compare the stopping point with a tolerance of 1e-4, because it is interpolated along the line, while the normals are compared exactly. The start value of 100 is well outside every face of the box, so no trace begins inside it. The mask is CONTENTS_MONSTER, the contents with which the box is traced elsewhere in these tests, and the hit has to report the same value.

The largest entity text needs some care. The lump holds MAX_MAP_ENTSTRING bytes of 'x' and no terminator, so I build a std::string from exactly that many bytes and look for anything that is not 'x'. This confirms that the whole text is kept, and it does not depend on what follows the last byte. Searching the string also avoids printing two texts of 262144 characters when the check fails.

The remaining row checks are short. With both area lumps empty, a leaf in either room must report area 0. With 1024 models, "*1023" must be found and have bounds of -1 and 2, because the filler's 0 to 1 is spread by one unit as for any inline model. With 1024 area portal records, opening portal 1 must still join areas 1 and 2, since the fillers are appended behind the real records and no area refers to them.

I run the new checks only when the message is empty. If a row that should load is refused, the model is the empty one, and a series of follow-up failures would bury the message that explains the cause. The refused branch keeps all its checks, and the expected messages in the tables do not change. What deserves a look when this runs is the hull at the three full tables, as those rows exercise the last valid indices.

@@ -287,11 +287,50 @@
     // Edits a copy of the good file in place, so that a row describes just the damage.
     std::function<void(std::vector<uint8_t>&)> change;
     const char* error;  // "" = loads
+    // For a row that loads: what this row in particular promises about the map in memory. It runs
+    // after the checks that all such rows share.
+    std::function<void()> loaded = nullptr;
 };
 
+// What every row that loads must leave behind. None of them moves the dividing wall, so its inside
+// stays solid and the first room stays open; the counts are those of the altered file.
+void expect_loaded(const std::vector<uint8_t>& file) {
+    bsp_view view;
+    int bad = 0;
+    // split() copies all lumps, and one row gives the unused lump a range outside the file. The
+    // view leaves that lump alone.
+    ASSERT_EQ(BSP_Open(file.data(), file.size(), view, &bad), BSP_OK);
+    EXPECT_STREQ(CM_MapName(), "maps/bad.bsp");
+    EXPECT_EQ(CM_NumLeafs(), BSP_LumpCount(view, LUMP_LEAFS, sizeof(bsp_leaf)));
+    EXPECT_EQ(CM_NumInlineModels(), BSP_LumpCount(view, LUMP_MODELS, sizeof(bsp_model)));
+    float in_wall[3] = {8, 100, 50}, in_room[3] = {-100, 0, 50};
+    EXPECT_EQ(CM_PointContents(in_wall, 0), CONTENTS_SOLID);
+    EXPECT_EQ(CM_PointContents(in_room, 0), 0);
+}
+
+// The box hull stops a point that comes from outside at each of its six faces. Used where a full
+// table leaves the hull just the last slots.
+void expect_box_hull() {
+    float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+    int head = CM_HeadnodeForBox(mins, maxs);
+    for (int axis = 0; axis < 3; axis++)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            float start[3] = {0, 0, 0};
+            start[axis] = 100 * sign;
+            float face = sign > 0 ? maxs[axis] : mins[axis];
+            trace tr = CM_BoxTrace(start, vec3_origin, vec3_origin, vec3_origin, head, CONTENTS_MONSTER);
+            EXPECT_EQ(tr.plane.normal[axis], sign);
+            // A trace that missed would end at 0, far from any face.
+            EXPECT_NEAR(tr.endpos[axis], face + sign * DIST_EPSILON, 1e-4);
+            EXPECT_EQ(tr.contents, CONTENTS_MONSTER);
+        }
+}
+
 // Runs each row on a fresh copy of the same good file: damage it, empty the collision model, load
-// it, and compare the error. One game directory serves all rows, so each overwrites the previous
-// bad.bsp, and a good map at the end shows that no failure left lasting damage.
+// it, and compare the error, or question the map if the row is to load. One game directory serves
+// all rows, so each overwrites the previous bad.bsp, and a good map at the end shows that no
+// failure left lasting damage.
 void run_cases(const std::vector<file_case>& cases) {
     game_dir g;
     std::vector<uint8_t> good = rooms_file();
@@ -304,6 +343,11 @@
         std::string message = load_message("maps/bad.bsp");
         if (!c.error[0]) {
             EXPECT_EQ(message, "");
+            // After an unexpected refusal the message says enough.
+            if (message.empty()) {
+                expect_loaded(file);
+                if (c.loaded) c.loaded();
+            }
             continue;
         }
         // Only the beginning is compared, so a row may give a short prefix such as "CM_LoadMap:
@@ -412,12 +456,26 @@
          with_records<bsp_brushside>(LUMP_BRUSHSIDES, [](std::vector<bsp_brushside>& r) { r[3].texinfo = 1; }),
          "Bad brushside texinfo"},
         {"brush side texinfo -1 is surface 0",
-         with_records<bsp_brushside>(LUMP_BRUSHSIDES, [](std::vector<bsp_brushside>& r) { r[3].texinfo = -1; }), ""},
+         with_records<bsp_brushside>(LUMP_BRUSHSIDES, [](std::vector<bsp_brushside>& r) { r[3].texinfo = -1; }), "",
+         [] {
+             // Side 3 is the -y face of brush 0, the floor, at y = -272. The line runs below the
+             // walls, within the floor's -16 to 0 on z, and so meets that face first.
+             float a[3] = {-100, -400, -8}, b[3] = {-100, 0, -8};
+             trace tr = CM_BoxTrace(a, b, vec3_origin, vec3_origin, 0, -1);
+             ASSERT_LT(tr.fraction, 1);
+             EXPECT_EQ(tr.plane.normal[1], -1);
+             EXPECT_STREQ(tr.surface->name, "base/floor");
+         }},
         {"too large visibility", with_lump_bytes(LUMP_VISIBILITY, std::vector<uint8_t>(MAX_MAP_VISIBILITY + 4)),
          "Map has too large visibility lump"},
         {"too large entities", with_lump_bytes(LUMP_ENTITIES, std::vector<uint8_t>(MAX_MAP_ENTSTRING + 1, 'x')),
          "Map has too large entity lump"},
-        {"largest entities", with_lump_bytes(LUMP_ENTITIES, std::vector<uint8_t>(MAX_MAP_ENTSTRING, 'x')), ""},
+        {"largest entities", with_lump_bytes(LUMP_ENTITIES, std::vector<uint8_t>(MAX_MAP_ENTSTRING, 'x')), "",
+         [] {
+             // The lump has no terminator, so exactly its own length is looked at.
+             std::string text(CM_EntityString(), MAX_MAP_ENTSTRING);
+             EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+         }},
         {"no areas, no portals",
          [](std::vector<uint8_t>& f) {
              // Each helper returns a function, which is called at once on the same file, so the
@@ -431,7 +489,12 @@
                  for (bsp_leaf& l : r) l.area = 0;
              })(f);
          },
-         ""},
+         "",
+         [] {
+             float in_a[3] = {-100, 0, 50}, in_b[3] = {100, 0, 50};
+             EXPECT_EQ(CM_LeafArea(CM_PointLeafnum(in_a)), 0);
+             EXPECT_EQ(CM_LeafArea(CM_PointLeafnum(in_b)), 0);
+         }},
     });
 }
 
@@ -456,22 +519,34 @@
     bsp_model model{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0, 0, 0};
     bsp_areaportal ap{0, 0};
     run_cases({
-        {"65524 planes", grow_to(LUMP_PLANES, 65524, plane), ""},
+        {"65524 planes", grow_to(LUMP_PLANES, 65524, plane), "", expect_box_hull},
         {"65525 planes", grow_to(LUMP_PLANES, 65525, plane), "Not enough room for box tree"},
         {"65537 planes", grow_to(LUMP_PLANES, 65537, plane), "Map has too many planes"},
-        {"65535 leafs", grow_to(LUMP_LEAFS, 65535, leaf), ""},
+        {"65535 leafs", grow_to(LUMP_LEAFS, 65535, leaf), "", expect_box_hull},
         {"65536 leafs", grow_to(LUMP_LEAFS, 65536, leaf), "Not enough room for box tree"},
         {"65537 leafs", grow_to(LUMP_LEAFS, 65537, leaf), "Map has too many leafs"},
-        {"1024 models", grow_to(LUMP_MODELS, 1024, model), ""},
+        {"1024 models", grow_to(LUMP_MODELS, 1024, model), "",
+         [] {
+             // The last model is a filler with bounds 0 to 1, spread by one unit on each side.
+             cm_model* last = CM_InlineModel("*1023");
+             ASSERT_NE(last, nullptr);
+             EXPECT_FLOAT_EQ(last->mins[0], -1);
+             EXPECT_FLOAT_EQ(last->maxs[0], 2);
+         }},
         {"1025 models", grow_to(LUMP_MODELS, 1025, model), "Map has too many models"},
         {"8192 surfaces", grow_to(LUMP_TEXINFO, 8192, bsp_texinfo{}), ""},
         {"8193 surfaces", grow_to(LUMP_TEXINFO, 8193, bsp_texinfo{}), "Map has too many surfaces"},
-        {"65535 leaf brushes", grow_to(LUMP_LEAFBRUSHES, 65535, uint16_t(0)), ""},
+        {"65535 leaf brushes", grow_to(LUMP_LEAFBRUSHES, 65535, uint16_t(0)), "", expect_box_hull},
         {"65536 leaf brushes", grow_to(LUMP_LEAFBRUSHES, 65536, uint16_t(0)), "Not enough room for box tree"},
         {"8192 brushes", grow_to(LUMP_BRUSHES, 8192, bsp_brush{0, 0, 1}), "Not enough room for box tree"},
         {"8193 brushes", grow_to(LUMP_BRUSHES, 8193, bsp_brush{0, 0, 1}), "Map has too many brushes"},
         // the table has room for 1024 portal records, and all of them may be used
-        {"1024 area portals", grow_to(LUMP_AREAPORTALS, 1024, ap), ""},
+        {"1024 area portals", grow_to(LUMP_AREAPORTALS, 1024, ap), "",
+         [] {
+             // The doorway's own records stand in front of the fillers and still join the rooms.
+             CM_SetAreaPortalState(1, 1);
+             EXPECT_EQ(CM_AreasConnected(1, 2), 1);
+         }},
         {"1025 area portals", grow_to(LUMP_AREAPORTALS, 1025, ap), "Map has too many areaportals"},
         {"257 areas", grow_to(LUMP_AREAS, 257, bsp_area{0, 0}), "Map has too many areas"},
     });
